In the 3D view's controller bar, the rule for taking the view logic out of its collection is written twice: once in the destructor and once in `setViewLogics`. A change to that rule has to be made in both copies, or a collection may keep the logic of a destroyed widget. The constructor also repeats the same creation, naming and layout steps for the label and the Center button, and the button is kept as state although it is needed only during construction. Please remove this repetition. The bar's appearance, object names, texts and collection behaviour must stay as they are.

The widget shares its view logic with a collection that the caller supplies, and it has to withdraw the logic at two moments: when another collection takes over, and when the widget is destroyed. Today both moments carry their own copy of the same two lines, a test of `d->logics` followed by `d->logics->RemoveItem(d->logic)`. The copies agree now, so there is no wrong result to correct. The weakness is that nothing makes them agree in future.

The risk is concrete because the collection holds a reference to the logic. If the rule for leaving a collection changes in `setViewLogics` and the destructor is forgotten, the logic stays in the collection after its widget is gone, which is exactly what the comment in the destructor warns about. I want one piece of code that knows how the logic joins and leaves a collection, and I want both callers to use it.

The destructor is really a special case of `setViewLogics`: it moves the logic from the current collection to none. The body of `setViewLogics` already handles a null argument, because it removes the logic from the old collection, stores the null pointer and skips `AddItem`. So the whole body can become `moveLogicTo` on `Private`, with `setViewLogics` passing its argument on and the destructor passing `nullptr`.

I considered a helper that only removes the logic, called from both places. That would merge the duplicated pair, but the comparison, the assignment and the `AddItem` call would stay in `setViewLogics`, so the handling of `logics` would still be spread over two functions. I also considered having the destructor call `setViewLogics(nullptr)` directly. That works, but the destructor would then depend on a public setter that may later gain other duties, such as a notification. A function on `Private` keeps the operation next to the two pointers it works on.

Another option is to let the destructor of `Private` do the removal. I prefer to keep it in the body of the widget's destructor. `RemoveItem` may notify observers of the collection, and if one of them asks the widget for its logic at that point, `d` is still fully intact. Moving the removal into the destruction of `Private` would weaken that for no gain.

The order inside `moveLogicTo` has to stay as it is now: compare, remove from the old collection, store the new pointer, add to the new one. The early return matters because passing the same collection again must not remove the logic and append it at the end, which would change its position among other logics. The explanation of that return moves along with the code, and the comment on `logics` has to name `moveLogicTo` as the code that relies on the stored reference.

Two collections show the expected values. Suppose `first` and `second` start empty. Calling `setViewLogics(first)` gives `first` one item, and `setViewLogics(second)` then leaves `first` with zero items and `second` with one. Destroying the widget brings `second` back to zero. The present lines give these counts, and the new ones do too, since the destructor's call compares `second` with null, finds them different, removes the logic and adds it nowhere.

If no collection was ever set, `logics` is null. Today the destructor's test fails and nothing happens; with `moveLogicTo(nullptr)` the comparison finds both pointers null and returns at once. There is one small difference in timing: the widget's reference to the collection is dropped inside that call instead of when `Private` is destroyed a moment later. If the widget held the last reference, the collection is freed slightly earlier, after the logic has left it, and nothing in the destructor uses it afterwards.

The constructor has a milder form of the same problem. For both the label and the button it creates a child of `this`, sets an object name and later adds the child to the layout, with the `addWidget` calls separated from the creation. A small function template, `addNamedChild`, can do those three steps for any widget type. It takes the parent from `layout->parentWidget()`, which is this widget because the layout is constructed with `this`, so the parent does not need to be passed separately.

With that template, each child enters the layout before its text, tool tip or minimum width is set. This is harmless, because a layout computes its sizes when it is activated and a change to a child invalidates them. The label is still created and added first, then the button, then the stretch, so the visual order and the default tab order do not change. The names `ViewLabel` and `CenterButton` stay too, as style sheets or `findChild` calls may depend on them. The `tr` calls remain in the constructor, so the translation context is the same as before.

The `centerButton` member can go as well. The constructor configures the button and connects its `clicked` signal, and the connected lambda uses `d->view`, not the button. A local variable is therefore enough, and the button remains owned by its parent widget. The `label` member stays, because setting and reading the label's text and setting its colour after construction needs it. I leave the lambda and its context object alone, since the guarded view pointer already covers a view that has been destroyed.

The public interface is untouched, so code that creates the controller and calls `setThreeDView` or `setViewLogics` is not affected. The existing test already moves the logic from one collection to another. Tests for this work should pin down the item count of the last collection after the widget is destroyed, an unchanged position when the same collection is set twice, and clean destruction when no collection was set. It is also worth checking that both children can be found by their object names and that the label comes before the button in the layout.

@@ -2,8 +2,8 @@
  * Builds the bar from a label and a Center button, and keeps a view logic of its own that it
  * registers in a collection the caller supplies. The button reaches the view through a guarded
  * pointer, so it does nothing once the view is gone. The scene and view node set on the widget are
- * passed on to that logic. The destructor takes the logic back out of the collection it was last
- * added to.
+ * passed on to that logic. Private::moveLogicTo is what puts the logic into a collection and takes
+ * it out again; the destructor uses it to leave the collection the logic was last added to.
  */
 #include "qMRMLThreeDViewControllerWidget.h"
 
@@ -31,15 +31,42 @@
     // Created with the widget and living as long as it; setViewLogics only shares it with a
     // collection.
     vtkSmartPointer<vtkMRMLViewLogic> logic = vtkSmartPointer<vtkMRMLViewLogic>::New();
-    // Kept referenced so that the destructor and the next setViewLogics can still remove the logic
-    // from it.
+    // The collection that holds the logic now, or null. Kept referenced so that moveLogicTo can
+    // still remove the logic from it.
     vtkSmartPointer<vtkCollection> logics;
     QLabel* label = nullptr;
-    QToolButton* centerButton = nullptr;
     // Stored apart from the palette because viewColor() returns this value.
     QColor color;
     bool quadBufferStereo = false;
+
+    // Takes the logic out of its present collection, if any, and adds it to the target, if any.
+    // A null target leaves the logic in no collection.
+    void moveLogicTo(vtkCollection* target)
+    {
+        // Returning early for the same collection keeps the logic from being removed and then
+        // added again.
+        if (logics == target)
+            return;
+        if (logics)
+            logics->RemoveItem(logic);
+        logics = target;
+        if (target)
+            target->AddItem(logic);
+    }
 };
+
+namespace
+{
+// Makes a child of the widget that the layout is set on, names it and appends it to the layout.
+template <typename ChildWidget>
+ChildWidget* addNamedChild(QHBoxLayout* layout, const QString& objectName)
+{
+    auto* child = new ChildWidget(layout->parentWidget());
+    child->setObjectName(objectName);
+    layout->addWidget(child);
+    return child;
+}
+} // namespace
 
 qMRMLThreeDViewControllerWidget::qMRMLThreeDViewControllerWidget(QWidget* parent)
     : qMRMLWidget(parent), d(new Private)
@@ -47,20 +74,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
-    d->label = new QLabel(this);
-    d->label->setObjectName(QStringLiteral("ViewLabel"));
+    d->label = addNamedChild<QLabel>(layout, QStringLiteral("ViewLabel"));
     d->label->setAutoFillBackground(true);
     d->label->setMinimumWidth(20);
-    d->centerButton = new QToolButton(this);
-    d->centerButton->setObjectName(QStringLiteral("CenterButton"));
-    d->centerButton->setText(tr("Center"));
-    d->centerButton->setToolTip(tr("Center the 3D view on the scene"));
-    d->centerButton->setAutoRaise(true);
-    layout->addWidget(d->label);
-    layout->addWidget(d->centerButton);
+    auto* centerButton = addNamedChild<QToolButton>(layout, QStringLiteral("CenterButton"));
+    centerButton->setText(tr("Center"));
+    centerButton->setToolTip(tr("Center the 3D view on the scene"));
+    centerButton->setAutoRaise(true);
     layout->addStretch(1);
     // With this as the context object, the connection ends when the widget is destroyed.
-    connect(d->centerButton, &QToolButton::clicked, this, [this] {
+    connect(centerButton, &QToolButton::clicked, this, [this] {
         if (d->view)
             d->view->resetFocalPoint();
     });
@@ -69,8 +92,7 @@
 qMRMLThreeDViewControllerWidget::~qMRMLThreeDViewControllerWidget()
 {
     // Otherwise the collection would keep the logic after the widget is gone.
-    if (d->logics)
-        d->logics->RemoveItem(d->logic);
+    d->moveLogicTo(nullptr);
 }
 
 void qMRMLThreeDViewControllerWidget::setThreeDView(qMRMLThreeDView* view)
@@ -115,15 +137,7 @@
 
 void qMRMLThreeDViewControllerWidget::setViewLogics(vtkCollection* logics)
 {
-    // Returning early for the same collection keeps the logic from being removed and then added
-    // again.
-    if (d->logics == logics)
-        return;
-    if (d->logics)
-        d->logics->RemoveItem(d->logic);
-    d->logics = logics;
-    if (logics)
-        logics->AddItem(d->logic);
+    d->moveLogicTo(logics);
 }
 
 vtkMRMLViewLogic* qMRMLThreeDViewControllerWidget::viewLogic() const
